The --players LIST of the new command takes single entry numbers only, so entering catalog entries 3 to 7 means typing all five. Let an item of the list also be a range such as 3-7, mixed freely with single numbers, and say so in the option's help.

The list form of the choice is split at the commas, and each item is trimmed and read with toInt as one 1-based entry number. With "2, 5" that gives entries 2 and 5. With "3-7" toInt fails on the whole item, so ok is false and the item cannot name an entry. The help text promises just entry numbers separated by commas, so a run of neighbouring entries has to be typed out number by number.

I want to expand ranges into their numbers before the existing loop and let that loop walk the result. The other way is to give the loop a first and a last number and nest a second loop inside it, but then the existing checks would have to move inward. With the expansion in front, every number from a range passes the same reading as a typed one. An item that is not a usable range goes through as written, so single numbers and malformed items are read exactly as they are today.

For a catalog of 10 entries, "1,3-5" now yields "1" and the unreadable "3-5"; afterwards it yields "1", "3", "4" and "5". "7-3" runs backwards and "8-12" passes the last entry, so both stay as written and fail toInt as they do now. Comparing the end with catalog.Count() before expanding also keeps a huge upper bound from building a huge list. "-3" has nothing before its dash, so it remains a negative number below 1. "0-2" expands to a list that starts with 0, which is outside 1 to Count.

A range that covers an entry with an empty name stops the whole choice, just as typing that number does. Overlaps such as "1-3,2" probably meet the same duplicate check as repeated single numbers, which a test should confirm. Tests should also pin down a mixed list in its given order, blanks around the dash, and the backwards and too long ranges. The help text has to mention ranges too.

@@ -31,7 +31,21 @@
     }
     // Otherwise a comma-separated list of 1-based entry numbers: "2, 5" gives items "2" and " 5",
     // trimmed to entries 2 and 5.
+    // A range such as "3-7" stands for its numbers. One that runs backwards or past the last entry
+    // stays as written and is refused below, being no number.
+    QStringList numbers;
     for (const QString& item : choice.split(',')) {
+        bool isFirst = false, isLast = false;
+        const int first = item.section('-', 0, 0).trimmed().toInt(&isFirst);
+        const int last = item.section('-', 1).trimmed().toInt(&isLast);
+        if (!isFirst || !isLast || first > last || last > catalog.Count()) {
+            numbers.push_back(item);
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(QString::number(number));
+    }
+    for (const QString& item : numbers) {
         bool ok = false;
         const int number = item.trimmed().toInt(&ok);
         // An entry number outside 1 to Count, or one whose name is empty, stops the whole choice.
@@ -166,7 +180,7 @@
     {Valued("catalog", "CATALOG", "the catalog of the players").Required(),
      Valued("players", "all|N|LIST",
             "all players of the catalog (the default), the first N, or the entries LIST (entry\n"
-            "numbers separated by commas)"),
+            "numbers and ranges such as 3-7, separated by commas)"),
      Valued("name", "TEXT", "the tournament's name (default: the file's name)"),
      Valued("date", "DATE", "the tournament's date, DD.MM.YYYY or YYYY-MM-DD"),
      Valued("place", "TEXT", "the venue"), Valued("referee", "TEXT", "the chief referee"),
